When writing a piece of the output stops part-way, the result is worse than it needs to be. If standard output is a non-blocking pipe, a reader that is merely slower ends the run with a write error. If a regular file fails mid-frame, the file is cut back but its write position stays past the new end, so anything written next through the same open file leaves a gap of zeros. If a pipe fails mid-frame, the message does not say that part of the frame went out. Please wait for slow readers, restore the position, and report the partial amount.

Everything the writer sends goes through WriteWhole, which collects one or two parts, hands them to WriteAll and advances committed_end_ only when the whole piece is out. That bookkeeping is sound, and I want to keep it. What is weak is the path where WriteAll does not get everything out in one go, because there the code either gives up too early or cleans up incompletely.

The first problem is the error check after writev. Only EINTR leads to another attempt, and any other errno is returned at once. On a descriptor with O_NONBLOCK set, EAGAIN means only that the pipe is full at this moment. Standard output is inherited, and the flag belongs to the open file description, so another process that shares the pipe can have set it. The program then fails because its reader is slower than it is, which is the normal state of a pipe into an encoder.

Take a first frame with a 6-byte header line including its newline and 3110400 bytes of samples, sent into a non-blocking pipe that holds 65536 bytes. The first writev can take 65536 bytes, and the next one returns -1 with EAGAIN. Under the present lines, WriteAll returns EAGAIN and the run ends with "output frame 0: write failed: Resource temporarily unavailable" on a typical Linux system. With the new lines, WriteAll waits until the pipe has room and carries on from byte 65536, and the frame arrives whole.

I could clear O_NONBLOCK on the descriptor instead. That would be shorter, but the flag is shared with every process that holds the same open file description, so the change would reach beyond this program and outlive it. Retrying writev in a tight loop would also work, but it would burn a processor core for as long as the reader is busy. Waiting in poll for POLLOUT costs nothing while the pipe is full and changes nothing for anybody else.

The wait has no timeout. A blocking descriptor already waits indefinitely inside writev, so a non-blocking one should behave the same way. If the reader goes away during the wait, poll returns with an error condition in revents. I do not inspect revents, because the next writev reports the precise errno, such as EPIPE, and WriteAll already knows how to pass that on. An interrupted poll is simply repeated, in line with how writev treats EINTR, and any other poll failure becomes the error of the write.

The second problem is in the cleanup for regular files. The present code calls ftruncate to cut the file back to committed_end_ and stops there, but ftruncate does not move the file offset. After a partial write the offset is past the new end of the file, and the system fills the distance with zeros when something is written there.

Suppose committed_end_ is 1000 and a piece of 106 bytes fails with ENOSPC after 50 bytes. Today the file is cut to 1000 bytes while the offset stays at 1050. If a later command in the same shell group then writes 5 bytes to the shared standard output, the file ends up 1055 bytes long, with 50 zero bytes in the middle. With an lseek to committed_end_ after the cut, those 5 bytes land at 1000 and the file is 1005 bytes long. The same applies to a further write through this writer, because its next piece then starts where committed_end_ says it does.

For a descriptor opened with O_APPEND, the extra lseek is harmless, since each write goes to the end of the file regardless of the offset. I move the offset only after a successful cut. If ftruncate fails, the partial bytes are still in the file, and moving back would invite the next writer to overwrite just some of them. The existing text about the partial frame that could not be cut off stays exactly as it is for that case. A failing lseek gets its own text, because the frame has been cut off by then and the old wording would be wrong.

ftruncate can itself be interrupted by a signal. At present that would be reported as a failed cut and would leave the partial frame in place, so I repeat the call on EINTR. The cut also still runs for every failed write on a regular file, even when no byte of the piece went out, so the condition for cutting stays as it is.

The third problem concerns outputs that cannot be cut. When a pipe's reader closes it in the middle of a frame, the message has the same form as when nothing of that frame was sent. Whoever examines the receiving side would want to know which of the two happened. WriteAll is the only place that knows, so it has to return the number of bytes sent along with the errno.

I therefore have WriteAll return a small struct, WriteOutcome, with written and error. An output parameter for the count would also work, but a value that holds both keeps the call in WriteWhole to one line. The count grows by what each writev reports, before the loop uses up left to step over finished parts. For the frame above, a reader that closes after the first 65536 bytes gives "output frame 0: write failed: Broken pipe (65536 of its 3110406 bytes had already gone out)", provided SIGPIPE does not end the process first.

When nothing of the piece went out, I add no such note, so a failure on the very first writev to a pipe or device keeps its present message. On a regular file that was cut back successfully, the message also stays the same, because a partial amount that has been removed again would only confuse. The error is still a HostError, and the message still begins with the name of the piece and the system's error text. Callers such as the demo run, which writes a header, then frames, and then calls Close, need no change.

The cut and its messages move into a function of their own, CutBack, which returns the text to append, or an empty string on success. Otherwise WriteWhole would mix the normal path with two cleanup steps and two failure texts. None of this needs new state in the class, since descriptor_, committed_end_ and regular_file_ already hold what is required. The comment at the top of the file describes the failure path, so it has to mention the wait, the offset and the pipe case as well.

Tests should pin down each of the three outcomes. One sets O_NONBLOCK on a pipe, reads slowly from another thread, and checks that a frame larger than the pipe arrives byte for byte. Another limits the file size so that a frame fails part-way, and then checks that both the file size and the offset equal the end of the previous piece. After the limit is raised, writing another frame should give a file without zeros in between. A third ignores SIGPIPE, closes the reading end mid-frame, and looks for the byte counts in the message, while a pipe closed before the first write should give the message without them.

@@ -1,13 +1,16 @@
 /*
  * Writes a stream header and frames to a descriptor, keeping in committed_end_ where the last
  * complete piece ended. WriteHeader and WriteFrame put their text line in piece_ and call
- * WriteWhole, which adds the samples by pointer and has WriteAll send everything. If that fails on
- * a regular file, the file is cut back to committed_end_ before HostError is thrown. Bytes go out
- * in call order, so the header comes first.
+ * WriteWhole, which adds the samples by pointer and has WriteAll send everything. WriteAll waits
+ * while a non-blocking descriptor is full. If sending fails on a regular file, CutBack cuts the
+ * file back to committed_end_ and moves its offset there before HostError is thrown. What a pipe
+ * has taken cannot be called back, so for anything but a regular file the message says how much of
+ * the piece had gone out. Bytes go out in call order, so the header comes first.
  */
 #include "host/y4m_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,10 +36,35 @@
     piece.push_back('\n');
 }
 
-// Returns 0 or the errno of the write that failed. The parts go out with
-// one gathering write where the system takes them whole, so a frame's
-// samples are not copied behind its header first.
-int WriteAll(int descriptor, std::vector<iovec>& parts) {
+// How far WriteAll got: the bytes that went out, and 0 or the errno that
+// stopped it.
+struct WriteOutcome {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Waits, for as long as it takes, until a full non-blocking descriptor has
+// room again, as a write to a blocking one would. Returns 0 or the errno of
+// the poll that failed.
+int WaitUntilWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // The wait also ends when the reader has gone away. The next write reports that with its own
+    // errno, so revents is not looked at here.
+    return 0;
+}
+
+// Sends all parts and returns how far it got. The parts go out with one
+// gathering write where the system takes them whole, so a frame's samples
+// are not copied behind its header first.
+WriteOutcome WriteAll(int descriptor, std::vector<iovec>& parts) {
+    WriteOutcome outcome;
     std::size_t first = 0;
     while (first < parts.size()) {
         const ssize_t written =
@@ -45,9 +73,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            // Standard output may have been made non-blocking by another process that shares it;
+            // full then only means that the reader is slower.
+            outcome.error = errno == EAGAIN ? WaitUntilWritable(descriptor) : errno;
+            if (outcome.error == 0) {
+                continue;
+            }
+            return outcome;
         }
         auto left = static_cast<std::size_t>(written);
+        outcome.written += left;
         // With parts of 6 and 100 bytes and 50 written, the first part is done and the second goes
         // on from byte 44 with 56 left. A part that is exactly used up is passed as well, which
         // lets the outer loop end.
@@ -60,7 +95,29 @@
             parts[first].iov_len -= left;
         }
     }
-    return 0;
+    return outcome;
+}
+
+// Cuts a regular file back to end and moves its offset there. Returns what
+// to add to the error message: nothing, or which of the two steps failed.
+std::string CutBack(int descriptor, off_t end) {
+    while (::ftruncate(descriptor, end) != 0) {
+        if (errno != EINTR) {
+            return " (and the partial frame could not be cut off: " + ErrorText(errno) + ")";
+        }
+    }
+    // Cutting leaves the offset where the failed write got to. Whatever is written next through the
+    // same open file, perhaps by a later command sharing standard output, would leave a gap of
+    // zeros before it.
+    if (::lseek(descriptor, end, SEEK_SET) < 0) {
+        return " (and the output position could not be moved back: " + ErrorText(errno) + ")";
+    }
+    return {};
+}
+
+// What to add to the error message when part of a piece is out for good.
+std::string PartialPieceNote(std::size_t written, std::size_t size) {
+    return " (" + std::to_string(written) + " of its " + std::to_string(size) + " bytes had already gone out)";
 }
 
 }  // namespace
@@ -126,16 +183,18 @@
         parts_.push_back(iovec{const_cast<uint8_t*>(samples->data()), samples->size()});
         size += samples->size();
     }
-    const int error = WriteAll(descriptor_, parts_);
-    if (error == 0) {
+    const WriteOutcome outcome = WriteAll(descriptor_, parts_);
+    if (outcome.error == 0) {
         // Moved only after the whole piece is out, so a failed write leaves it at the end of the
         // piece before.
         committed_end_ += static_cast<off_t>(size);
         return;
     }
-    std::string message = what + ": write failed: " + ErrorText(error);
-    if (regular_file_ && ::ftruncate(descriptor_, committed_end_) != 0) {
-        message += " (and the partial frame could not be cut off: " + ErrorText(errno) + ")";
+    std::string message = what + ": write failed: " + ErrorText(outcome.error);
+    if (regular_file_) {
+        message += CutBack(descriptor_, committed_end_);
+    } else if (outcome.written > 0) {
+        message += PartialPieceNote(outcome.written, size);
     }
     throw HostError(message);
 }
